When a message text is too long for its ring buffer, or the stored ring index is out of range, msg_show quietly corrects the problem and carries on. Report both cases on stderr with enough detail to trace the cause. Displayed messages must stay the same.

msg_show repairs two kinds of bad input without a word. If the stored ring index lies outside 0-3, it is reset to 0, which hides the fact that something overwrote that word. If the text has no closing 0 within the first 149 bytes, msgs_copy_far stops there and closes the copy itself. The player then sees a sentence that breaks off, and nothing tells a maintainer whether the text or the display is at fault.

Only msgs_copy_far knows how its loop ended, so I let it return whether the whole text fitted. Measuring the text separately in msg_show would repeat the same bounded scan. The test is whether the source byte at the stopping position is 0. It has to be read before the closing 0 is written, because a source that overlaps the destination could otherwise look complete. A caller that ignores the result still gets the same copy. I report from msg_show and not from the helper, because the priority is known there and the helper may also serve drawing code, where a line per redraw would be noise. Plain stderr output needs only the standard library.

The boundary matters most. A text of exactly 149 bytes has its 0 at offset 149, so it is copied whole and must not be reported. A text of 200 letters L is cut to 149 bytes today in silence. It will still be cut to 149, but a line will give its priority, the limit and its first 24 characters. I print the beginning of the text because the radio and warning callers pass texts from working memory, where an address would say little about which message it was.

For the index, a stored 7 becomes 0 today and the next index is stored as 1. That stays so, with one line naming the 7. Since the stored index is valid again afterwards, the report does not repeat unless the word is damaged anew. A test should pin down silence at 149 bytes, a report at 150, and the unchanged ring contents in both cases.

@@ -3,6 +3,7 @@
 #include "flight/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -59,15 +60,18 @@
 }
 
 // Copies at most n - 1 bytes of the far text and its closing 0 to the far
-// buffer (a text without its 0 in reach is cut).
-void msgs_copy_far(far_ptr dst, far_ptr src, uint16_t n) {
+// buffer (a text without its 0 in reach is cut); false when it was cut.
+bool msgs_copy_far(far_ptr dst, far_ptr src, uint16_t n) {
   uint16_t i = 0;
   for (; i + 1 < n; ++i) {
     const uint8_t c = far_rd8(far_add(src, i));
     if (c == 0) break;
     far_wr8(far_add(dst, i), c);
   }
+  // Read before the closing 0 is written, which could land on an overlapping source.
+  const bool whole = far_rd8(far_add(src, i)) == 0;
   far_wr8(far_add(dst, i), 0);
+  return whole;
 }
 
 // Copies the far text to a near temporary of n bytes (the last one its 0).
@@ -96,10 +100,17 @@
   if (priority < shown) return;
   int16_t next = static_cast<int16_t>(ds_rd16(KV_MSG_RING_NEXT));
   // An index outside 0-3 would put the copy outside the ring, so it starts again at 0.
-  if (next < 0 || next >= MSG_RING_COUNT) next = 0;
+  if (next < 0 || next >= MSG_RING_COUNT) {
+    std::fprintf(stderr, "msg_show: ring index %d out of range, starting again at 0\n", next);
+    next = 0;
+  }
   const far_ptr copy = far_add(codeptr_far(MSG_RING), static_cast<uint32_t>(next) * MSG_RING_BYTES);
-  // The buffer holds 149 bytes of text and the closing 0: a longer text is cut.
-  msgs_copy_far(copy, text, MSG_RING_BYTES);
+  // The buffer holds 149 bytes of text and the closing 0: a longer text is cut and reported.
+  if (!msgs_copy_far(copy, text, MSG_RING_BYTES)) {
+    const auto* start = reinterpret_cast<const char*>(mem_range(far_lin(copy), MSG_RING_BYTES));
+    std::fprintf(stderr, "msg_show: text of priority %d cut to %d bytes: \"%.24s...\"\n", priority,
+                 MSG_RING_BYTES - 1, start);
+  }
   ds_wr16(KV_MSG_RING_NEXT, static_cast<uint16_t>((next + 1) % MSG_RING_COUNT));
   ds_wr32(static_cast<uint16_t>(slot + MSG_TEXT), copy);
   msgs_wr(slot, MSG_TIME, static_cast<int16_t>(ds_rd16(KV_MSG_TIME)));
